The log's count of unwritten records leaves out some losses. When the day's log file cannot be opened, or a record cannot be built for lack of memory or because its text does not convert, WriteLog drops the record and no trace remains. The next record that is written then reads as if nothing had been missing. These losses should be included in the reported number, along with how many were due to the file not opening, the last system error for that, and how many could not be built. The wording for losses already reported should stay as it is.

The log already has a mechanism for admitting its own gaps. A record that gives up because another writer holds the append range, or that a full disk cuts short, increments g_cLogUnwritten, and the next record that succeeds is preceded by "WriteLog() -> N records could not be written". Whoever reads the file can then tell that the silence before that point is not real silence.

WriteLogRecord has two earlier exits that bypass this mechanism. If any of its heap blocks is null, it returns at once. After CreateFileW, it returns if the handle is not held or if the converted text has length 0. Neither exit touches the counter, so these records vanish completely. The open failure matters most, because a missing folder, a read-only file or a sharing conflict loses every record for as long as it lasts. Callers use this log for errors such as a failed file copy, so a silent gap can hide the very evidence someone is looking for.

Take a day file that is marked read-only, with three error records written while it is in that state. CreateFileW fails each time with error 5, access denied. Once the attribute is cleared, a fourth record goes through. Under the present lines g_cLogUnwritten is still 0 at that moment, so only the fourth record reaches the file. Under the new lines it is preceded by "WriteLog() -> 3 records could not be written; log file not opened: 3 (last error 5)".

Calling CountUnwritten at both exits would be the smallest step, but the bare number would not help much here. Contention for the append range passes by itself, whereas a file that cannot be opened usually needs someone to act, and the system error says what to look at. I therefore keep separate subtotals for unopened and unbuilt records beside the total, plus the error of the latest failed open. HeapAlloc does not report its failures through GetLastError, so the unbuilt subtotal carries no code.

I considered writing the reason somewhere else straight away, such as to the debugger output. The loss is discovered while the log's lock is held, and the comment on the append range shows that waiting there is deliberately kept short. Another output channel could bring a wait of its own and would leave nothing in the file that people actually read. Extending the existing count record needs no new channel and appears exactly where the gap is.

The wording for losses that are counted today has to stay as it is, since tests or people searching logs probably match that phrase. The sentence remains the start of the message, and each subtotal is appended only when it is not zero. One record lost to a held range still gives "WriteLog() -> 1 records could not be written" and nothing more. Two failed opens with error 32 followed by one held range give "WriteLog() -> 3 records could not be written; log file not opened: 2 (last error 32)", where the remaining record is the one that the existing causes account for.

The longer message affects the buffer sizes. With every number at ten digits, the sentence takes 53 characters, the open part 57 and the unbuilt part 30. That is 140 before the prefix and the separator, so LOG_COUNT_RECORD_BYTES at 128 is too small, and I raise it to 256. The constant only sizes working memory and the offset of pAnsi within its block, so the stored form of a record does not depend on it. The pieces are formatted one at a time into szMessage, and the longest still fits its 64 characters with the terminator.

The order at the open matters. GetLastError has to be read directly after CreateFileW, before any other system call can overwrite it, and Holds only compares the handle value. I split the combined condition so that the open is judged first. If the open fails and the text is empty as well, the record counts once, as unopened. An empty text with a good handle counts as unbuilt.

The total and its subtotals must be cleared together, otherwise a later message could report a stale error next to a fresh count. I group them in one plain structure and clear it in the branch where AppendRecords succeeds. If that append fails, everything is kept and the current record is added to the total, as happens now. Having no initializers also means the structure is zero before any constructor runs, which suits a log that may be called during static construction. Each counter stops at MAXDWORD, like the present one.

A test should make the day's file impossible to open, write a few error records, make it available again, and check that the next record follows one message with the right total, open count and error code. A further record should have no such message in front of it. A loss caused only by a held range or a short write should still produce the old sentence exactly, and a mixed sequence should show a total larger than the open count. The memory path is harder to provoke and probably needs a failing allocator.

@@ -89,13 +89,20 @@
 
 // A writer that holds the file's append range longer (a stuck process) is not waited for:
 // the record is then not written, since the end of the file read without the range may be
-// where the holder is writing. Such records, and those that a full disk cut short, are
-// counted, and the next record that is written is preceded by a record that says how many.
+// where the holder is writing. Such records, those that a full disk cut short, and those
+// that could not be built or whose file could not be opened are counted, and the next
+// record that is written is preceded by a record that says how many.
 const DWORD LOG_RANGE_WAIT_MS = 100;
-// Records of this process that could not be written since the last one that was; under the
-// log's lock.
-DWORD g_cLogUnwritten = 0;
-const size_t LOG_COUNT_RECORD_BYTES = 128;  // the count record, prefix and separator included
+// Records of this process that could not be written since the last one that was.
+struct SLogUnwritten {
+    DWORD cRecords;     // all of them, whatever the cause
+    DWORD cUnopened;    // those whose file could not be opened
+    DWORD dwOpenError;  // the system error of the latest of these
+    DWORD cUnbuilt;     // those that got no memory, or whose text could not be converted
+};
+// Under the log's lock; zero before any static construction.
+SLogUnwritten g_stLogUnwritten;
+const size_t LOG_COUNT_RECORD_BYTES = 256;  // the count record, prefix and separator included
 
 void LoadLogConfig()
 {
@@ -215,15 +222,25 @@
                      GetCurrentProcessId(), GetCurrentThreadId());
 }
 
-// The whole stored record that says how many records before it could not be written, in
-// pOut (LOG_COUNT_RECORD_BYTES); its length, 0 when it cannot be made.
-size_t FormatCountRecord(const SYSTEMTIME& st, DWORD cUnwritten, char* pOut)
+// The whole stored record that says how many records before it could not be written, and
+// how many of them had no open file or could not be built, in pOut
+// (LOG_COUNT_RECORD_BYTES); its length, 0 when it cannot be made.
+size_t FormatCountRecord(const SYSTEMTIME& st, const SLogUnwritten& stUnwritten, char* pOut)
 {
     wchar_t szText[LOG_COUNT_RECORD_BYTES];
     FormatPrefix(LOG_ALERT, st, szText, LOG_COUNT_RECORD_BYTES);
     wchar_t szMessage[64];
-    StringCchPrintfW(szMessage, 64, L"WriteLog() -> %lu records could not be written", cUnwritten);
+    StringCchPrintfW(szMessage, 64, L"WriteLog() -> %lu records could not be written", stUnwritten.cRecords);
     StringCchCatW(szText, LOG_COUNT_RECORD_BYTES, szMessage);
+    if (stUnwritten.cUnopened != 0) {
+        StringCchPrintfW(szMessage, 64, L"; log file not opened: %lu (last error %lu)", stUnwritten.cUnopened,
+                         stUnwritten.dwOpenError);
+        StringCchCatW(szText, LOG_COUNT_RECORD_BYTES, szMessage);
+    }
+    if (stUnwritten.cUnbuilt != 0) {
+        StringCchPrintfW(szMessage, 64, L"; record not built: %lu", stUnwritten.cUnbuilt);
+        StringCchCatW(szText, LOG_COUNT_RECORD_BYTES, szMessage);
+    }
     // Plain ASCII, one byte a character in every ANSI code page.
     int cb = WideCharToMultiByte(CP_ACP, 0, szText, static_cast<int>(wcslen(szText)), pOut,
                                  static_cast<int>(LOG_COUNT_RECORD_BYTES - LOG_SEPARATOR_LEN), NULL, NULL);
@@ -235,7 +252,22 @@
 
 void CountUnwritten()
 {
-    if (g_cLogUnwritten < MAXDWORD) ++g_cLogUnwritten;
+    if (g_stLogUnwritten.cRecords < MAXDWORD) ++g_stLogUnwritten.cRecords;
+}
+
+// Counts a record whose file could not be opened; dwError is the system's reason.
+void CountUnopened(DWORD dwError)
+{
+    CountUnwritten();
+    if (g_stLogUnwritten.cUnopened < MAXDWORD) ++g_stLogUnwritten.cUnopened;
+    g_stLogUnwritten.dwOpenError = dwError;
+}
+
+// Counts a record that got no memory or whose text could not be converted.
+void CountUnbuilt()
+{
+    CountUnwritten();
+    if (g_stLogUnwritten.cUnbuilt < MAXDWORD) ++g_stLogUnwritten.cUnbuilt;
 }
 
 // Writes cb bytes at the end of the file. A write that fails or comes back short (a full
@@ -264,7 +296,10 @@
     wchar_t* pszFileName = blkFileName.Get();
     wchar_t* pszText = blkText.Get();
     wchar_t* pszMessage = blkMessage.Get();
-    if (pszFileName == NULL || pszText == NULL || pszMessage == NULL || blkAnsi.Get() == NULL) return;
+    if (pszFileName == NULL || pszText == NULL || pszMessage == NULL || blkAnsi.Get() == NULL) {
+        CountUnbuilt();
+        return;
+    }
     char* pAnsi = blkAnsi.Get() + LOG_COUNT_RECORD_BYTES;
 
     SYSTEMTIME st;
@@ -284,7 +319,14 @@
 
     CHandle hFile(CreateFileW(pszFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
-    if (!hFile.Holds() || n == 0) return;
+    if (!hFile.Holds()) {
+        CountUnopened(GetLastError());
+        return;
+    }
+    if (n == 0) {
+        CountUnbuilt();
+        return;
+    }
 
     ScrambleLogText(reinterpret_cast<unsigned char*>(pAnsi), n);
     memcpy(pAnsi + n, LOG_RECORD_SEPARATOR, LOG_SEPARATOR_LEN);
@@ -293,10 +335,12 @@
         CountUnwritten();
         return;
     }
-    size_t cbCount = g_cLogUnwritten != 0 ? FormatCountRecord(st, g_cLogUnwritten, pAnsi - LOG_COUNT_RECORD_BYTES) : 0;
+    size_t cbCount = 0;
+    if (g_stLogUnwritten.cRecords != 0)
+        cbCount = FormatCountRecord(st, g_stLogUnwritten, pAnsi - LOG_COUNT_RECORD_BYTES);
     if (cbCount != 0) memmove(pAnsi - cbCount, pAnsi - LOG_COUNT_RECORD_BYTES, cbCount);
     if (AppendRecords(hFile.Get(), pAnsi - cbCount, cbCount + n + LOG_SEPARATOR_LEN, eRange == LOGRANGE_TAKEN)) {
-        g_cLogUnwritten = 0;
+        memset(&g_stLogUnwritten, 0, sizeof(g_stLogUnwritten));
     } else {
         CountUnwritten();
     }
